When we verify a production manifest, a recorded output that could not be read is reported as not present, whether its name is free or something is in the way. Someone checking a delivery is told a file is missing while they can see an entry with that name in the folder.

For such an output, its entry in `outputs` should carry an extra `obstacle` member: `link`, `folder`, `special_file`, `unreadable_file`, or `inaccessible` when the type cannot be determined. Outputs that were read, or whose name is free, keep today's entry. The verdict and both counts stay unchanged.

Each entry that `checks_value` builds has four members: `index`, `name`, `present` and `sha256_matches`. `present` is the only one that speaks about a file that could not be hashed, and it is a plain boolean. An output whose name is free and an output whose name is taken by a folder therefore give the same entry, and the reader cannot tell them apart.

That matters because the two cases call for different actions. If the name is free, the delivery is incomplete and the file has to be sent again. If a link stands there, or a file this user may not read, the delivery may well be complete and the problem lies in how it was copied or in its permissions. The word "missing" sends the reader in the wrong direction in the second case.

Take a manifest with one recorded output, index 0 and name `a.pdf`, where `a.pdf` in the folder is a symbolic link. The hashing probably refuses links, so today the entry has `present` false and `sha256_matches` false, and `outputs_missing` is 1. With the new lines the entry has the same four members and then `obstacle` with the value `link`, while `outputs_missing` is still 1. If `a.pdf` does not exist at all, `obstacle_word` gives no value, and the entry has its four members and nothing more, exactly as today.

The obvious home for this fact would be a new field in `OutputCheck`. That struct is declared in the public header and compares member by member, so widening it would reach beyond this file and into whatever builds or compares such checks. The fact is only needed when the answer is written, so I work it out in `checks_value` instead, for the checks that are not present. The price is that `checks_value` and `verification` need to know the folder.

I use `std::filesystem::symlink_status` with an error code and not `status`. `status` would follow a link, so a link to a good PDF would read as a regular file, which hides the very reason it was not accepted. The overload with an error code does not throw on a failed lookup, so an entry that cannot be examined turns into a word in the answer and does not abort the verification. The code itself is not read, because the returned type already separates `not_found` from `none`.

The mapping follows from those types. `not_found` means the name is free and gives no word. `none` means the lookup failed for some other reason, for instance a folder that may not be searched, and gives `inaccessible`. A regular file gives `unreadable_file`, since it is only looked at after hashing it has failed. A directory gives `folder`, a symbolic link gives `link`, and everything else, such as a FIFO, a socket or a device, falls to `special_file`.

The lookup happens after the hashing, so the folder can change in between. A file that appears in that gap would be reported as `unreadable_file` although nobody tried to read it in its new state. I accept that, because the member is an explanation and not part of the verdict: `present`, `sha256_matches` and the counts all still come from the hashing alone. A comment at `obstacle_word` says that the look comes later.

I add the member only when there is something to say. The top-level members are written as null when they have no value, and I considered doing the same here. However, a null `obstacle` on each healthy output would change every answer with outputs in it, for a case that is rare. With the conditional member, an answer about a complete folder, or one where files are simply gone, stays as it is now. Whether the front end tolerates an extra member in an output entry still has to be checked.

`verification` takes the folder as a last parameter with an empty default, so a refusal, which gives no checks, does not have to name one. In `verify_batch_manifest` the replacement of an empty parent path by "." moves out of the call and into the variable itself, because two users now need the same folder. For a bare `a.json` both the hashing and the later look work in ".", as the hashing does today. The signature of `verify_batch_manifest` stays, so the command that passes it the path and the stored fingerprint is not affected.

A test should verify a sealed manifest in a temporary folder and put a different thing under the output's name each time: a symbolic link to a correct copy, a directory, a FIFO, and nothing. The first three should give `link`, `folder` and `special_file` with `present` false and `outputs_missing` 1, and the last should have no `obstacle` member. A correct file should have none either. A file with its read permission removed should give `unreadable_file`, but that case has to be skipped when the tests run as root, because root can read it anyway.

@@ -3,7 +3,9 @@
  * with one JSON object. A path that may not be read, or a file that cannot be, comes back as an
  * error string, while a file that reads but fails its seal still gets an answer with its own
  * verdict. Once the seal holds, each recorded output is hashed from the manifest's own folder;
- * missing or changed files are counted in the answer but leave the verdict at "valid".
+ * missing or changed files are counted in the answer but leave the verdict at "valid". An output
+ * that could not be read although its name is taken counts as missing too, and its entry says what
+ * stands in its place.
  */
 #include "kivora_lib/production/verify_manifest.hpp"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -38,7 +41,35 @@
     return verdict == kp::SealVerdict::unsupported ? "unsupported" : "invalid";
 }
 
-JsonValue checks_value(const std::vector<OutputCheck>& checks) {
+// What stands under the name of an output that could not be hashed, as one word for the answer;
+// nothing when the name is free. The entry itself is looked at, so a link reads as "link" wherever
+// it leads. The look comes after the hashing, so it explains a failed check but never decides one.
+std::optional<std::string> obstacle_word(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    // Only keeps a failed lookup from throwing; the type below already tells the failures apart.
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(fs::path(folder) / name, ignored);
+    switch (status.type()) {
+    case fs::file_type::not_found:
+        return std::nullopt;
+    case fs::file_type::none:
+        // The lookup failed for another reason than a free name, such as a folder that may not be
+        // searched.
+        return "inaccessible";
+    case fs::file_type::regular:
+        return "unreadable_file";
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::symlink:
+        return "link";
+    default:
+        // A FIFO, a socket, a device or a type the system does not name.
+        return "special_file";
+    }
+}
+
+// folder is the one the outputs were looked up in.
+JsonValue checks_value(const std::vector<OutputCheck>& checks, const std::string& folder) {
     JsonValue list = JsonValue::array();
     for (const OutputCheck& c : checks) {
         JsonValue v = JsonValue::object();
@@ -46,15 +77,22 @@
         v.add_member("name", JsonValue(c.name));
         v.add_member("present", JsonValue(c.present));
         v.add_member("sha256_matches", JsonValue(c.sha256_matches));
+        // Added only when there is something to name, so the entry of an output that was read or is
+        // simply gone keeps its four members.
+        if (!c.present) {
+            if (auto obstacle = obstacle_word(folder, c.name))
+                v.add_member("obstacle", JsonValue(std::move(*obstacle)));
+        }
         list.push_back(std::move(v));
     }
     return list;
 }
 
 // Every member of the answer, in order; a manifest that does not read gives its verdict and reason only.
+// folder is where the checks looked; a refusal has no checks and so names none.
 JsonValue verification(const std::string& verdict, const std::optional<std::string>& reason,
                        const kp::SealedProduction* sealed, const std::optional<bool>& sealed_by_this_install,
-                       const std::vector<OutputCheck>& checks) {
+                       const std::vector<OutputCheck>& checks, const std::string& folder = {}) {
     const auto text_or_null = [](const std::optional<std::string>& t) {
         return t ? JsonValue(*t) : JsonValue(nullptr);
     };
@@ -81,7 +119,7 @@
     v.add_member("outputs_missing", JsonValue(missing));
     v.add_member("outputs_differ", JsonValue(differ));
     v.add_member("manifest", sealed ? kp::batch_manifest_to_value(sealed->manifest) : JsonValue(nullptr));
-    v.add_member("outputs", checks_value(checks));
+    v.add_member("outputs", checks_value(checks, folder));
     return v;
 }
 
@@ -175,9 +213,10 @@
     // false only for a different key.
     if (own_fingerprint) by_this_install = sealed->key_id == *own_fingerprint;
     // A bare file name has an empty parent: "a.json" gives "", which is turned into "." below.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
     return verification("valid", std::nullopt, &*sealed, by_this_install,
-                        check_recorded_outputs(folder.empty() ? "." : folder, sealed->manifest));
+                        check_recorded_outputs(folder, sealed->manifest), folder);
 }
 
 } // namespace kivora_lib::production
